When gathered log frames fail to reach the file as the write lock is released or at the shared-memory barrier, the failure vanishes without a trace. Record it in SQLite's error log with the result code, size, offset and occasion, so lost frames can be diagnosed. Locking results must stay as they are.

`databaseShmLock`, when it releases the write lock, and `databaseShmBarrier` both flush the gathered frames first and cast the result of `flushLog` to `void`. `flush` clears `m_pending` whether or not `xWrite` succeeded, so a failure at either point means the frames are gone and their error code with them. The barrier returns `void`, so it has no way to pass an error on. The lock function returns only what the system's `xShmLock` gives. Somebody looking at a damaged or short log afterwards has nothing to start from.

I want these two callers to report the failure through `sqlite3_log`, which belongs to the library already in use and takes a result code with a formatted message. Logging inside `flush` itself would be simpler, but it would also report failures whose code is returned to a caller that can act on it. Returning the error from `databaseShmLock` instead would change what SQLite sees when it gives up a lock, and skipping the unlock could leave the lock held. A reporting variant beside `flush` avoids both, and it can reach the size and offset of the frames. The size has to be read before `flush` runs, because the vector is empty afterwards.

Take one frame of 4120 bytes pending at offset 32, with `xWrite` returning `SQLITE_FULL` at the barrier. Today the code is discarded and the barrier goes ahead silently. With the change, the barrier still goes ahead, but the error log receives code 13 and a message naming 4120 bytes, offset 32, the barrier and SQLite's text for the code. If the same write succeeds, nothing is logged.

A database whose `gatherer` is null must still go straight to the system's method, so both callers check for that. The message only goes somewhere if the process has installed a callback with `SQLITE_CONFIG_LOG`, which still has to be checked for the server. A test should make the underlying write fail at each of the two points, expect one message with the right code, and confirm that the lock result is unchanged.

@@ -95,6 +95,16 @@
         return rc;
     }
 
+    /// `flush` for a caller that cannot pass a failure on: SQLite's error log is told which
+    /// frames did not reach the file, and on what occasion.
+    void flushOrReport(const char* occasion) {
+        const auto bytes = static_cast<sqlite3_int64>(m_pending.size());
+        if (const int rc = flush(); rc != SQLITE_OK) {
+            sqlite3_log(rc, "could not write %lld gathered log bytes at offset %lld %s: %s", bytes,
+                        m_pendingAt, occasion, sqlite3_errstr(rc));
+        }
+    }
+
     File* database = nullptr; ///< of the same connection, once this VFS opened both
 
 private:
@@ -186,13 +196,17 @@
     const bool releasesWriteLock = (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0 &&
                                    offset <= writeLock && writeLock < offset + count;
     if (releasesWriteLock) {
-        (void)flushLog(file);
+        if (Gatherer* gatherer = of(file).gatherer) {
+            gatherer->flushOrReport("before the write lock's release");
+        }
     }
     return forward<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
 }
 
 void databaseShmBarrier(sqlite3_file* file) {
-    (void)flushLog(file);
+    if (Gatherer* gatherer = of(file).gatherer) {
+        gatherer->flushOrReport("before the shared-memory barrier");
+    }
     forward<&sqlite3_io_methods::xShmBarrier>(file);
 }
 
